Plots drop some of what callers hand them without a word. A graph refuses a piece of a line that would leave a hole, a strip chart discards the values left over when a block does not divide evenly among its traces, and a trace name is ignored when the chart has no legend entry for it. The operator then sees a short line or a wrong label, with no hint of the cause. Please log a warning for these three cases, with the plot's title and the numbers involved. A mistake repeated in a live loop must not flood the log. What the plots draw stays as it is.

Three functions here return nothing and quietly discard input. `setLinePoints` returns when `first` is negative or greater than `d.size()`. `plotBlock` computes `per = count / n` by integer division, so any remainder is lost. `setTraceName` returns when `trace` is outside `named_`, and it does so in the same condition that skips a name that has not changed. In all three the caller gets no result to check, so the only symptom is a picture that looks slightly wrong.

Two concrete inputs show the effect. Suppose a line holds 50 points and `setLinePoints` is called with `first` 60, `n` 5 and `total` 65. Nothing is cut, since 50 is not above 65, but 60 is above 50, so the five points vanish silently. Suppose a chart with 3 traces gets a block of 7 values: `per` becomes 2, six values are used and the seventh disappears. With the warnings in place the first call logs that 5 points from index 60 were refused while the line holds 50 of 65, and the second logs a block of 7 values for 3 traces with the last 1 dropped. What is stored and drawn is the same in both cases.

I want these to be warnings and not assertions or stricter behaviour. Refusing a hole is deliberate, as the "no holes" remark says, and the toolkit's contract says that `first` may be at most the number of points held. Violating that is a caller's mistake, but stopping a running measurement over it would be worse than a short line. A Qt logging category called `ui.plots` suits this, because it can be filtered with the usual logging rules without touching other output.

The main risk is volume. The acquisition loops change graphs up to 100 times a second, so one wrong count would write 100 lines a second and bury everything else. Warning only once would avoid that, but it would hide whether the fault was a single slip or is still going on. I therefore count the refusals and report the 1st, 2nd, 4th, 8th and so on, with the count in the message. A thousand refusals in ten seconds then give ten messages, the last at number 512.

The count has to belong to one plot and one kind of refusal, otherwise a noisy chart could hide the first fault of another. New members would have to be declared in the class, which is a lot of ceremony for diagnostics. A dynamic property on the plot object holds the number just as well: it disappears with the plot, and it is read and written only when something is actually refused. One limit remains: two lines of the same graph share a count, so a second faulty line may wait for the next power of two before it appears. For that reason the message names the line by colour and thickness.

The edge cases need some care. In `setLinePoints` the cut to `total` happens before the check, so the size I report is the one after the cut, which is what the line really holds. In `plotBlock` the remainder is tested before the early return, so a block of 2 values for 3 traces is reported too, although `per` is 0 there. An empty block has no remainder and stays silent, which is right because nothing is lost.

In `setTraceName` the combined condition has to be split. An unchanged name is ordinary and must still return quietly, while a trace without a legend entry deserves a message. A chart built without names probably has an empty `named_`, so any name given to it would be reported with 0 entries. That is useful, since the name can never appear on such a chart.

A test can install a Qt message handler and check that 7 values for 3 traces produce one warning, that 6 values produce none, and that four faulty blocks on the same chart produce three. It should also confirm that a refused line piece leaves the point count unchanged when `total` cuts nothing, and that setting the same valid trace name twice logs nothing. The exact wording is better left out of the checks, apart from the title and the numbers.

@@ -1,5 +1,6 @@
 #include "ui/plots.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -30,6 +31,18 @@
 }
 
 constexpr int kRefreshMs = 16;  // one display refresh at 60 Hz
+
+// What a plot was given and could not take.
+Q_LOGGING_CATEGORY(lcPlots, "ui.plots")
+
+// Counts one more refusal of the kind `key` on `plot`. Returns the count when it is to be
+// reported (the 1st, 2nd, 4th, 8th ... time), else 0: a live loop repeats a mistake with
+// every frame and must not flood the log. The count is a dynamic property of the plot.
+unsigned refusalToReport(QObject* plot, const char* key) {
+    const unsigned times = plot->property(key).toUInt() + 1;
+    plot->setProperty(key, times);
+    return (times & (times - 1)) == 0 ? times : 0;
+}
 
 // A step of 1, 2, 2.5 or 5 times a power of ten that cuts `span` into at most five parts.
 double roundTickStep(double span) {
@@ -213,7 +226,15 @@
     QCPCurveDataContainer& d = *s.curve->data();
     if (total < 0) total = 0;
     if (d.size() > total) d.removeAfter(total - 0.5);  // the sort key is the point's index
-    if (first < 0 || first > d.size()) return;         // no holes
+    if (first < 0 || first > d.size()) {               // no holes
+        if (const unsigned times = refusalToReport(this, "refusedLinePieces"))
+            qcWarning(lcPlots,
+                      "graph \"%s\": %d points from index %d refused, line #%06x of thickness %d "
+                      "holds %d of %d (refusal %u)",
+                      qUtf8Printable(title()), n, first, unsigned(rgb), s.thickness,
+                      int(d.size()), total, times);
+        return;
+    }
     for (int i = 0; i < n && first + i < total; ++i) {
         const int at = first + i;
         if (at < d.size()) {
@@ -510,6 +531,13 @@
 void StripChartPlot::plotBlock(const double* values, int count) {
     const int n = int(traces_.size());
     const int per = count / n;
+    if (const int over = count % n; over > 0) {
+        if (const unsigned times = refusalToReport(this, "unevenBlocks"))
+            qcWarning(lcPlots,
+                      "strip chart \"%s\": block of %d values for %d traces, the last %d dropped "
+                      "(refusal %u)",
+                      qUtf8Printable(title()), count, n, over, times);
+    }
     if (per <= 0) return;
     for (int t = 0; t < n; ++t) {
         std::vector<double>& v = values_[t];
@@ -536,7 +564,16 @@
 }
 
 void StripChartPlot::setTraceName(int trace, const QString& name) {
-    if (trace < 0 || trace >= int(named_.size()) || named_[size_t(trace)]->name() == name) return;
+    if (trace < 0 || trace >= int(named_.size())) {
+        if (const unsigned times = refusalToReport(this, "refusedTraceNames"))
+            qcWarning(lcPlots,
+                      "strip chart \"%s\": name \"%s\" ignored, no legend entry for trace %d "
+                      "among %d (refusal %u)",
+                      qUtf8Printable(title()), qUtf8Printable(name), trace, int(named_.size()),
+                      times);
+        return;
+    }
+    if (named_[size_t(trace)]->name() == name) return;
     named_[size_t(trace)]->setName(name);
     requestReplot();
 }
